Several tests for the windows and the command line check less than they claim. The message window test never waits for the window to hide itself. Nothing switches back from Turkish to English. Saving the theme is checked for one key alone, and never for a save that fails. The icon test covers caching for one size but not for a change of colour. Most command line mistakes are not checked for a reason. Please cover these behaviours, including the options' defaults and both ways of giving a value, so that a regression in them fails a test.

The clearest gap is in the message window test. It is called HidesItselfAndAClickEmptiesIt, but the only hiding it observes comes from the mouse click on the viewport. Up to that point it knows that the hide timer is active, and that is all. If the timer's timeout were no longer connected to hiding the window, the timer would still be active and the test would still pass.

The interface of TFMsg says that the window hides itself 4 s after the last message, and it publishes the delay as kHideAfterMs, which is 4000. Two things follow from this: the window does hide, and a later message starts the countdown again. One test can pin down both. It adds a message, waits a quarter of the delay, adds a second message, and measures the time from the second message until the window is hidden.

With the real values, the second message comes at about 1000 ms. If the countdown restarts, the window hides about 4000 ms after that message. If it does not, the window hides only about 3000 ms after it. I put the lower limit at nine tenths of the delay, which is 3600 ms. That separates the two cases, and it leaves room for Qt's coarse timers, which may fire up to 5 % early.

There is no tight upper limit, because a loaded machine can only make things later. The wait gives up after twice the delay, 8000 ms, so a window that never hides fails the test instead of blocking it. TFMsg owns a plain QTimer and takes no injected timer source, so the test cannot run in virtual time and costs about five seconds. I accept that cost, since reading the timer's state is what today's test already does, and that does not prove the hiding.

After the click, the existing test checks that the text is empty and then ends. I continue it with one more message. The window must show again, its timer must run, and its text must hold the new message without the old one. This catches a click that only makes the window look empty or that leaves it unable to show again.

The caption tests read all captions three times with the same loop, and each copy dereferences the window and the target without a check. The English test needs two or three more such readings, so I move the loop into one helper, captions(). The helper also reports a missing window or control as a failed expectation and reads it as an empty text. The comparison in the first test and the one in the Turkish test keep their meaning.

The Turkish test triggers aTurkish and stops there. For the way back, unchanged captions alone would prove little, because English could do nothing at all and the captions would still match. So the new test first overwrites the title of TFShape and the text of aNoFollow, and it confirms that the readings now differ. Then it triggers aEnglish and expects the earlier captions back, with the check mark on aEnglish and not on aTurkish.

The declaration of EnglishClick also says that nothing is stored. The test therefore compares the bytes of the settings file just before and just after the trigger. I take the first copy after aTurkish has been triggered, so the check makes no claim about what the Turkish action writes. The action named aEnglish probably runs EnglishClick, and going through the action tests what the operator actually presses.

In the theme test, the save is followed by a check of ThemeStyle alone. A save that wrote a fresh file with that one key would pass, although it would lose every other setting. The demo settings have a DataFolder in the same APPLICATION section, so I read it before the save and expect the same value afterwards. Since the save is also meant to hide the window, the window has to be shown first. I show it before the night row is chosen, because its show handler may set the current row, and that must not happen between the choice and the save.

The failing save needs a path that fails for any user. A read-only file is a poor choice, because a test run as root can still write it, and a missing folder might be created on the way. A directory in the place of the settings file can be neither read as a file nor replaced by one. The test therefore gives the window the path of the temporary directory itself, and it expects false together with a reason that is not empty.

For the icons, the present check compares the cache keys of two 48 by 48 requests in the same colour. It would also pass if the cache ignored the colour, and it says nothing about what happens once the colour changes. I switch WindowText to magenta, take the pixmap, put the palette back and take it again. The recoloured pixmap must have a different key, and the last one must have the first key again. Both pixmaps are held in local variables, and the palette is restored before any of these expectations run.

On the command line, a missing value for --ini and the unknown --bogus are checked for an empty result only. The same error string is also used for the earlier 'x' case, so a message left over from that case could hide a silent refusal. I clear the string before each call and require a new reason. The loop also covers --screenshots and --quit-after without a value. For example, --quit-after alone is not tried today, and it now has to give no options and some text. I do not compare the wording, because only the presence of a reason is promised.

The accepted side needs two more cases. With the program name alone, the options must keep the defaults that ProgramOptions declares: empty paths, no real time and -1 seconds. The existing test uses the = form for --screenshots only. I therefore swap the forms, giving --ini=/b.INI and --quit-after=4 with a sign and the folder /t as a separate argument. Both forms are then covered for each option that takes a value. That the parser treats the = form alike for all of them is probably so, since it already accepts it for one.

Nothing in the program has to change for this. No existing check is weakened, and the two refusals that move into the loop are still made there with the same arguments. The only new header is QElapsedTimer, which the countdown test needs for its measurement.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -28,6 +29,19 @@
         if (w->isWindow() && w->objectName() == QLatin1String(name)) return w;
     }
     return nullptr;
+}
+
+// The caption each entry of the table shows now, in table order. An entry whose window or control
+// is missing fails the calling test and reads as an empty text.
+QStringList captions() {
+    QStringList texts;
+    for (const CaptionEntry& e : captionTable()) {
+        QWidget* w = window(e.window);
+        const QObject* target = w ? captionTarget(*w, e) : nullptr;
+        EXPECT_NE(target, nullptr) << e.window << " / " << (e.control ? e.control : "(caption)");
+        texts << (target ? captionOf(*target) : QString());
+    }
+    return texts;
 }
 
 TEST(CaptionTable, EveryEntryNamesARealControlAndApplyingTwiceChangesNothing) {
@@ -44,17 +58,10 @@
     // applyCaptionTable must report one applied entry per table row, so no entry is silently
     // skipped.
     EXPECT_EQ(applyCaptionTable(), static_cast<int>(captionTable().size()));
-    // The snapshot reads every entry's current text through the same lookup, so comparing two
-    // snapshots shows whether a second application changed anything.
-    const auto snapshot = [] {
-        QStringList texts;
-        for (const CaptionEntry& e : captionTable())
-            texts << captionOf(*captionTarget(*window(e.window), e));
-        return texts;
-    };
-    const QStringList once = snapshot();
+    // Comparing the captions before and after shows whether a second application changed anything.
+    const QStringList once = captions();
     applyCaptionTable();
-    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(captions(), once);
     // The telling entries, as the surveyor reads them.
     EXPECT_EQ(f.nav().action(QStringLiteral("btNoFollow"))->text(),
               QStringLiteral("Unollow Vessel"));
@@ -75,16 +82,33 @@
     QTemporaryDir dir;
     ProgramFixture f(demoIni(dir));
     applyCaptionTable();
-    QStringList before;
-    for (const CaptionEntry& e : captionTable())
-        before << captionOf(*captionTarget(*window(e.window), e));
+    const QStringList before = captions();
     f.nav().action(QStringLiteral("aTurkish"))->trigger();
     EXPECT_TRUE(f.nav().action(QStringLiteral("aTurkish"))->isChecked());
     EXPECT_FALSE(f.nav().action(QStringLiteral("aEnglish"))->isChecked());
-    QStringList after;
-    for (const CaptionEntry& e : captionTable())
-        after << captionOf(*captionTarget(*window(e.window), e));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(captions(), before);
+}
+
+// The way back: the English action takes the check mark again and rewrites captions that were
+// changed in the meantime, without touching the settings file.
+TEST(CaptionTable, EnglishRestoresChangedCaptionsAndStoresNothing) {
+    QTemporaryDir dir;
+    const QString ini = demoIni(dir);
+    ProgramFixture f(ini);
+    applyCaptionTable();
+    const QStringList before = captions();
+    f.nav().action(QStringLiteral("aTurkish"))->trigger();
+    // One window caption and one action are changed, so that doing nothing cannot pass.
+    ASSERT_NE(window("TFShape"), nullptr);
+    window("TFShape")->setWindowTitle(QStringLiteral("Changed"));
+    f.nav().action(QStringLiteral("aNoFollow"))->setText(QStringLiteral("Changed"));
+    EXPECT_NE(captions(), before);
+    const QByteArray stored = readFile(ini);
+    f.nav().action(QStringLiteral("aEnglish"))->trigger();
+    EXPECT_TRUE(f.nav().action(QStringLiteral("aEnglish"))->isChecked());
+    EXPECT_FALSE(f.nav().action(QStringLiteral("aTurkish"))->isChecked());
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(readFile(ini), stored) << "the language is not a setting";
 }
 
 TEST(Theme, NightPaletteAppliesAtOnceAndIsKept) {
@@ -95,14 +119,22 @@
     ASSERT_GE(choices.size(), 3);
     EXPECT_EQ(choices.front(), QLatin1String(kDefaultTheme));
     EXPECT_TRUE(choices.contains(QLatin1String(kNightTheme)));
+    // Shown before the choice is made, so that showing cannot change the row chosen below.
+    theme.show();
     // Choosing the night row in the list applies the palette at once, before any save; lightness
     // below 80 for Window and below 60 for Base counts as dark.
     theme.list()->setCurrentRow(static_cast<int>(choices.indexOf(QLatin1String(kNightTheme))));
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80) << "dark at once";
     EXPECT_LT(QApplication::palette().color(QPalette::Base).lightness(), 60);
+    const QString folder =
+        IniStore(ini).readString(QStringLiteral("APPLICATION"), QStringLiteral("DataFolder"));
+    ASSERT_FALSE(folder.isEmpty());
     // Saving must write the chosen theme name under APPLICATION/ThemeStyle in the ini that the
-    // window was given.
+    // window was given, keep the other key of that section and hide the window.
     ASSERT_TRUE(theme.SaveAndExitClick());
+    EXPECT_FALSE(theme.isVisible());
+    EXPECT_EQ(IniStore(ini).readString(QStringLiteral("APPLICATION"), QStringLiteral("DataFolder")),
+              folder);
     EXPECT_EQ(IniStore(ini).readString(QStringLiteral("APPLICATION"), QStringLiteral("ThemeStyle")),
               QLatin1String(kNightTheme));
     // An unknown theme name makes applyTheme return false and leaves the current theme as it was.
@@ -110,6 +142,16 @@
     EXPECT_EQ(currentTheme(), QLatin1String(kNightTheme)) << "an unknown name changes nothing";
     ASSERT_TRUE(applyTheme(QLatin1String(kDefaultTheme)));
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 120);
+}
+
+TEST(Theme, ASaveThatFailsGivesTheReason) {
+    QTemporaryDir dir;
+    // A directory in the file's place can be neither read as settings nor replaced by a file,
+    // whatever rights the test runs with.
+    TfTheme theme{SettingsFile(dir.path())};
+    QString error;
+    EXPECT_FALSE(theme.SaveAndExitClick(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The icons are SVG files in a resource: each one is there and draws, its
@@ -153,6 +195,15 @@
     // Equal cache keys show that the second request for the same size returned the cached pixmap
     // instead of drawing it again.
     EXPECT_EQ(zoom.pixmap(48, 48).cacheKey(), nivoraIcon(IconId::ZoomIn).pixmap(48, 48).cacheKey());
+    // Another text colour is another picture, and the first colour finds its own picture again.
+    const QPixmap first = zoom.pixmap(48, 48);
+    QPalette other = saved;
+    other.setColor(QPalette::WindowText, QColor(Qt::magenta));
+    QApplication::setPalette(other);
+    const QPixmap recoloured = zoom.pixmap(48, 48);
+    QApplication::setPalette(saved);
+    EXPECT_NE(recoloured.cacheKey(), first.cacheKey());
+    EXPECT_EQ(zoom.pixmap(48, 48).cacheKey(), first.cacheKey());
 }
 
 TEST(MessageWindow, HidesItselfAndAClickEmptiesIt) {
@@ -170,6 +221,30 @@
     QTest::mouseClick(static_cast<QAbstractScrollArea*>(memo)->viewport(), Qt::LeftButton);
     EXPECT_FALSE(msg.isVisible());
     EXPECT_TRUE(msg.text().isEmpty());
+    EXPECT_FALSE(msg.hideTimerActive());
+    // The next message shows the window again, without the text that the click removed.
+    msg.addMessage(QStringLiteral("Connected to sounder on SIM"));
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_TRUE(msg.hideTimerActive());
+    EXPECT_TRUE(msg.text().contains(QStringLiteral("Connected to sounder on SIM")));
+    EXPECT_FALSE(msg.text().contains(QStringLiteral("Connected to GPS on SIM")));
+}
+
+// The window hides kHideAfterMs after the last message. The second message comes a quarter of that
+// time after the first, so a countdown that did not start again would end clearly too early.
+TEST(MessageWindow, TheLastMessageStartsTheCountdownAgain) {
+    TFMsg msg;
+    msg.addMessage(QStringLiteral("first message"));
+    QTest::qWait(TFMsg::kHideAfterMs / 4);
+    msg.addMessage(QStringLiteral("second message"));
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_TRUE(msg.text().contains(QStringLiteral("second message")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !msg.isVisible(); }, 2 * TFMsg::kHideAfterMs));
+    // A coarse Qt timer may fire up to 5 % early, so a tenth is allowed; the old countdown would
+    // have ended after three quarters.
+    EXPECT_GE(sinceLast.elapsed(), TFMsg::kHideAfterMs * 9 / 10);
     EXPECT_FALSE(msg.hideTimerActive());
 }
 
@@ -214,10 +289,35 @@
     EXPECT_FALSE(parseProgramOptions(
         {QStringLiteral("NivoraDW"), QStringLiteral("--quit-after"), QStringLiteral("x")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("'x'")));
-    EXPECT_FALSE(
-        parseProgramOptions({QStringLiteral("NivoraDW"), QStringLiteral("--ini")}, &error));
-    EXPECT_FALSE(
-        parseProgramOptions({QStringLiteral("NivoraDW"), QStringLiteral("--bogus")}, &error));
+    // The error is cleared before each call, so a reason left from the call before cannot pass.
+    for (const char* flag : {"--ini", "--screenshots", "--quit-after", "--bogus"}) {
+        error.clear();
+        EXPECT_FALSE(parseProgramOptions({QStringLiteral("NivoraDW"), QString::fromLatin1(flag)},
+                                         &error))
+            << flag;
+        EXPECT_FALSE(error.isEmpty()) << flag;
+    }
+}
+
+TEST(CommandLine, DefaultsAndBothFormsOfAValue) {
+    QString error;
+    // The program's name alone leaves every option at its default.
+    const auto plain = parseProgramOptions({QStringLiteral("NivoraDW")}, &error);
+    ASSERT_TRUE(plain.has_value()) << error.toStdString();
+    EXPECT_TRUE(plain->iniPath.isEmpty());
+    EXPECT_FALSE(plain->realtime);
+    EXPECT_TRUE(plain->screenshotsDir.isEmpty());
+    EXPECT_DOUBLE_EQ(plain->quitAfterSeconds, -1);
+    // Each value comes in the form that the test above does not use for it.
+    const auto o = parseProgramOptions(
+        {QStringLiteral("NivoraDW"), QStringLiteral("--ini=/b.INI"),
+         QStringLiteral("--screenshots"), QStringLiteral("/t"), QStringLiteral("--quit-after=4")},
+        &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->iniPath, QStringLiteral("/b.INI"));
+    EXPECT_FALSE(o->realtime);
+    EXPECT_EQ(o->screenshotsDir, QStringLiteral("/t"));
+    EXPECT_DOUBLE_EQ(o->quitAfterSeconds, 4);
 }
 
 }  // namespace
